The setup field tests pass on faults they are meant to catch. The take-back test writes each value onto a setup that already holds it, with one time shared by the date-time fields, so a write that does nothing, or a swap of two times, goes unnoticed. The refusal test starts from defaults, where a zero low limit or an invalid print start written before the refusal looks untouched. The alarm limit's cut toward zero is tried only above zero. Make these tests fail on such faults, keeping the present checks, so that scripts can trust the fields.

The weakness is in what the tests compare, not in the fields as far as I can tell. In the take-back test, `copy` starts as `setup`, receives the text `setup` shows for one field, and must equal `setup` afterwards. A `SetSetupField` that returned `std::nullopt` and wrote nothing would satisfy both expectations for every writable field.

The date-time fields have a second blind spot. `PrintStop`, `RecordStart`, `RecordStop` and `MeterClock` all receive the value of `PrintStart`, 2026-12-07 09:30:00. If setting the print start wrote `PrintStop` instead, that field would get the time it already had and the comparison would still hold. Reading the wrong member would be hidden in the same way.

Both problems go away if the write has something to change. I want a starting setup in which each writable field differs from its default, then write the shown fields of `setup` into it one after another. After each write the field must show the text just given, and after the loop the rebuilt setup must equal `setup`. The first check points at the guilty field through the existing trace, while the final one catches a stray write that a later field did not overwrite, or a member that no name reaches.

I considered filling `setup` itself with unusual values and starting from the defaults, but then the loop would stop writing the default values that it writes today, such as the alarm being on. Writing defaults over the other setup keeps the present round trip exactly as it is. `MeterClock` needs care: the clock is read only, so no write can carry it over, and I copy it by hand before the loop. The other unwritable members keep their defaults on both sides.

The times in `setup` become one day apart, from 2026-12-07 for `PrintStart` to 2026-12-11 for `MeterClock`. They stay well inside 2000 to 2099, and the other setup uses days in May 2031, so no time coincides between the two. With a print start that wrongly writes `PrintStop`, the rebuilt setup would still show 2031-05-06T07:08:09 for the print start where 2026-12-07T09:30:00 is expected, and the test fails.

The refusal test has a similar cause. It begins with a default `MeterSetup`, whose `LowLimit` is 0 and whose `PrintStart` is an invalid `QDateTime`. Take the value "ten" for the low limit: Qt's integer conversion gives 0 on failure, so code that stored the result before checking it would leave 0 over 0, and `copy` would still equal `setup`. Starting from a low limit of 120, the same fault leaves 0 against 120 and is caught. Likewise "07.12.2026 09:30" could be stored as an invalid time over an invalid one today, but not unnoticed over a valid time.

Replacing the default setup there would open other holes. For "maybe", code that stored "is it on" too early would write false, which the default `AlarmOn` of true exposes but a setup with the alarm off does not. The type "T" behaves the same way with `TypeK`. So each refusal has to run from both setups, with a trace telling which one failed. The expected message fragments stay as they are, since the refusal depends on the name and the value, not on what the setup held before.

The last gap is the alarm limit. "1370.09" gives 13700, and the comment says it is cut toward zero, but rounding down gives 13700 as well. Only a negative value tells the two apart: "-10.09" is -100.9 tenths, which is -100 when cut toward zero and -101 when rounded down. The low limit already has such a negative case with "-225". I use the same `alarm-upper` field, and -10.0 degrees remains above the default lower limit of -328.0, so the case does not depend on how the two limits relate.

No program code has to change for this; the tests only hold it to what the header promises and the existing comments state. The index values in the other setup are small or already used: 12 for the record interval, and 1 or 2 for the remaining lists, which should be well within them. They only serve as a starting point to be overwritten or left alone, so I do not assert what text they show.

@@ -7,14 +7,42 @@
 namespace kr820::core {
 namespace {
 
+// A setup whose writable fields all differ from their defaults, so that a write that goes missing
+// or lands in the wrong field shows. The read-only fields keep their defaults.
+MeterSetup SetupOffDefaults() {
+    MeterSetup setup;
+    setup.PrintStart = QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9));
+    setup.PrintStop = setup.PrintStart.addDays(1);
+    setup.PrintIntervalIndex = 2;
+    setup.GraphInchIndex = 1;
+    setup.LowLimit = 120;
+    setup.ScaleWidthIndex = 1;
+    setup.RecordStart = setup.PrintStart.addDays(2);
+    setup.RecordStop = setup.PrintStart.addDays(3);
+    setup.RecordIntervalIndex = 12;
+    setup.AutoPowerOff = false;
+    setup.AlarmOn = false;
+    setup.AlarmUpperTenths = 13700;
+    setup.AlarmLowerTenths = -100;
+    setup.GraphPrintMode = false;
+    setup.TypeK = false;
+    return setup;
+}
+
 // Each named field's shown text must be non-empty. For every writable field, setting that same
-// text must be accepted and leave the setup equal to the original.
+// text must be accepted and leave the setup equal to the original. Set one after another into a
+// setup with other values, the writable fields must turn it into the original.
 TEST(SetupFields, EveryWritableFieldTakesBackWhatItShows) {
     MeterSetup setup;
     setup.PrintStart = QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0));
-    // All date-time fields get one time within 2000 to 2099, which print-start accepts, so their
-    // shown text can be set back.
-    setup.PrintStop = setup.RecordStart = setup.RecordStop = setup.MeterClock = setup.PrintStart;
+    // Each date-time field gets its own time within 2000 to 2099, which print-start accepts, so
+    // its shown text can be set back and a mix-up of two fields shows.
+    setup.PrintStop = setup.PrintStart.addDays(1);
+    setup.RecordStart = setup.PrintStart.addDays(2);
+    setup.RecordStop = setup.PrintStart.addDays(3);
+    setup.MeterClock = setup.PrintStart.addDays(4);
+    MeterSetup rebuilt = SetupOffDefaults();
+    rebuilt.MeterClock = setup.MeterClock;  // read only, so no write brings it over
     for (const QString& name : SetupFieldNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString shown = SetupFieldValue(setup, name);
@@ -25,7 +53,10 @@
         // std::nullopt means accepted; a refusal comes back as its message.
         EXPECT_EQ(SetSetupField(copy, name, shown), std::nullopt);
         EXPECT_EQ(copy, setup);
+        EXPECT_EQ(SetSetupField(rebuilt, name, shown), std::nullopt);
+        EXPECT_EQ(SetupFieldValue(rebuilt, name), shown);
     }
+    EXPECT_EQ(rebuilt, setup);
 }
 
 TEST(SetupFields, ValuesAsTheDialogTakesThem) {
@@ -39,6 +70,8 @@
     EXPECT_FALSE(setup.AlarmOn);
     EXPECT_EQ(SetSetupField(setup, "alarm-upper", "1370.09"), std::nullopt);
     EXPECT_EQ(setup.AlarmUpperTenths, 13700);  // cut toward zero to tenths
+    EXPECT_EQ(SetSetupField(setup, "alarm-upper", "-10.09"), std::nullopt);
+    EXPECT_EQ(setup.AlarmUpperTenths, -100);  // toward zero here too, not down to -101
     EXPECT_EQ(SetSetupField(setup, "low-limit", "-225"), std::nullopt);
     // Cut toward zero to tens, as LowLimitValue does.
     EXPECT_EQ(setup.LowLimit, -220);
@@ -47,7 +80,9 @@
 }
 
 TEST(SetupFields, RefusalsNameTheFieldAndChangeNothing) {
-    const MeterSetup setup;
+    // Two starting setups: a value wrongly written before the refusal may equal what one of them
+    // holds, such as a low limit of 0 or an alarm that is off, but not what both hold.
+    const MeterSetup setups[] = {MeterSetup(), SetupOffDefaults()};
     struct Case {
         const char* name;
         const char* value;
@@ -67,11 +102,14 @@
              {"colour", "red", "no setup field"},
          }) {
         SCOPED_TRACE(c.name);
-        MeterSetup copy = setup;
-        const auto problem = SetSetupField(copy, c.name, c.value);
-        ASSERT_TRUE(problem);
-        EXPECT_TRUE(problem->contains(c.says)) << problem->toStdString();
-        EXPECT_EQ(copy, setup);
+        for (const MeterSetup& setup : setups) {
+            SCOPED_TRACE(&setup == setups ? "from the defaults" : "from other values");
+            MeterSetup copy = setup;
+            const auto problem = SetSetupField(copy, c.name, c.value);
+            ASSERT_TRUE(problem);
+            EXPECT_TRUE(problem->contains(c.says)) << problem->toStdString();
+            EXPECT_EQ(copy, setup);
+        }
     }
 }
 
